The gallery computes two pictures in code, the nine-slice frame and the striped flag, and needs the renderer to turn each into a texture. If that fails, the scene is still built and the image shows up as a plain block, so a viewer can mistake a broken picture for an intended one, and the gallery says nothing about which picture failed. Please make such a failure evident: write a message to standard error that identifies the picture and its dimensions, and mark the affected image in the scene. A gallery whose pictures upload properly should look as it does today.

The scene has two computed sprites. `FramePicture` fills a 24 by 24 pixel array and `StripesPicture` fills a 30 by 10 one. Both hand their bytes to `FromPixels` and wrap whatever comes back with `Sprite::Whole`. Neither looks at the returned pointer, and `BuildGalleryScene` passes the sprite straight to `SetSprite`, so a missing texture travels through three steps without anyone noticing.

The result on screen is misleading. An `Image` without a picture draws as a plain colour, and `MakeImage` defaults to white, so a failed frame would appear as a white block. In a gallery that is meant to show what each widget looks like, that block could pass for a deliberate example. The texture library documents a logged null for loading files and encoded pictures, but its description of `FromPixels` does not mention failure. I assume it returns null in the same way, which still has to be checked, and any log line it writes could not know which gallery picture the bytes belong to.

I want two signals, because each covers a case where the other is weak. A message on standard error suits a run from a terminal or a test, but a windowed program may have nowhere to show that stream. A label on the image itself suits someone looking at the window. On the other hand, text is also rendered into textures, so if the renderer can make none at all, the label would probably be missing too, and then the message is what remains.

The message belongs where the upload happens, because the dimensions and the bytes are both known there. I put the upload in one helper, `UploadPicture`, which both picture functions call with a short name. The label belongs where the sprite meets its `Image`, because only there is a node available to hang it on. That is a second helper, `ShowPicture`, which checks `Valid()` and then sets the sprite exactly as the scene does now. Putting both signals in the picture functions would mean handing them a node that they otherwise have no use for.

Throwing an exception would be louder, but it would abandon the scene over one picture, although the other widgets can still be examined. Substituting a replacement picture would need another upload through the same path that has just failed. For the output I use `std::cerr`. The engine probably has a logging facility of its own, but the standard stream needs nothing beyond a standard header and is enough for a small demonstration scene.

Take the frame with `FromPixels` returning null. At present the sprite has no texture, the "NineSlice" image gets it, and nothing in this code reports it. With the helpers, standard error receives "Gallery: no texture for the frame picture (24 x 24 pixels, 2304 bytes)" and the image gains a child named "Missing" that reads "NO PICTURE". For the stripes the message gives 30 x 10 pixels and 1200 bytes. I include the byte count because it should equal width times height times 4, so a mismatch between the array and the dimensions would show immediately.

When the upload succeeds, the arguments to `FromPixels` are the same, the frame keeps its borders of 8, and no message or extra node is made. The sprite is still set before `SetMode` and `SetPreserveAspect`. The label is created before `Put` gives the image its size, but it is stretched over its parent, so it follows the final rectangle. Its text is red, which stays readable on the white block. Each image is handled separately, so one failed picture does not mark the other.

A test can build the gallery on the headless backend and check that neither "NineSlice" nor "KeepAspect" has a "Missing" child and that both sprites are valid. The failing branch is harder to reach, because the renderer would have to refuse a texture, and I know of no switch for that. The existing callers need no change, since `BuildGalleryScene` keeps its signature and still completes after a failed upload that returns null.

@@ -9,7 +9,11 @@
 #include "engine/gallery/gallery_scene.hpp"
 
 #include <array>
+#include <iostream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/render/renderer.hpp"
@@ -31,6 +35,19 @@
 
 constexpr Color panelColor{0.1f, 0.11f, 0.17f, 0.96f};
 constexpr Color gold{0.76f, 0.59f, 0.25f, 1};
+
+// Makes the texture of a computed picture and reports a failure under the picture's name, which
+// the texture library does not know. The result may be null: the scene is built all the same.
+std::shared_ptr<Texture> UploadPicture(Renderer& renderer, const std::string& picture, int width,
+                                       int height, std::span<const std::uint8_t> pixels) {
+    auto texture = renderer.Textures().FromPixels(width, height, pixels);
+    if (!texture) {
+        // The byte count should be width * height * 4; printing it shows a mismatch at once.
+        std::cerr << "Gallery: no texture for the " << picture << " picture (" << width << " x "
+                  << height << " pixels, " << pixels.size() << " bytes)\n";
+    }
+    return texture;
+}
 
 // A panel picture drawn in code: a light frame around a darker inside, for nine-slicing.
 Sprite FramePicture(Renderer& renderer) {
@@ -53,7 +70,7 @@
             p[3] = 255;
         }
     }
-    auto texture = renderer.Textures().FromPixels(size, size, pixels);
+    auto texture = UploadPicture(renderer, "frame", size, size, pixels);
     // The sprite's borders must match the edge width drawn above, or slicing would stretch part of
     // the frame along with the middle.
     return Sprite::Whole(texture, {border, border, border, border});
@@ -76,7 +93,19 @@
             p[3] = 255;
         }
     }
-    return Sprite::Whole(renderer.Textures().FromPixels(width, height, pixels));
+    return Sprite::Whole(UploadPicture(renderer, "stripes", width, height, pixels));
+}
+
+// Gives an image its computed picture. Without a texture the image draws as a plain block, which
+// could pass for an intended one, so a label over it says that the picture is missing.
+void ShowPicture(Image& image, Sprite sprite) {
+    if (!sprite.Valid()) {
+        Text& missing = MakeText(image.GetNode(), "Missing", "NO PICTURE", 20, FontStyle::Bold,
+                                 {0.85f, 0.2f, 0.2f, 1});
+        // Stretched, so it follows the size that the image is given later.
+        missing.GetNode().Rect().Stretch();
+    }
+    image.SetSprite(std::move(sprite));
 }
 
 // Makes a panel hung from the parent's top edge, 60 narrower than the parent. `top` counts
@@ -162,11 +191,11 @@
     Image& colour = MakeImage(images, "Colour", {0.42f, 0.92f, 0.56f, 1});
     Put(colour.GetNode(), {0.12f, 0.42f}, {150, 150});
     Image& sliced = MakeImage(images, "NineSlice");
-    sliced.SetSprite(FramePicture(renderer));
+    ShowPicture(sliced, FramePicture(renderer));
     sliced.SetMode(Image::Mode::Sliced);
     Put(sliced.GetNode(), {0.36f, 0.42f}, {240, 150});
     Image& aspect = MakeImage(images, "KeepAspect");
-    aspect.SetSprite(StripesPicture(renderer));
+    ShowPicture(aspect, StripesPicture(renderer));
     // The picture is 3 to 1, so within 180 by 150 it keeps its shape at 180 by 60 instead of
     // filling the height.
     aspect.SetPreserveAspect(true);
